Some failures in the SQLite wrapper are lost, or are reported with an older error. A value that cannot be bound is ignored, so the statement still runs with NULL in its place and can report success. Such a statement must not run, and `lastError` must name the parameter.

`lastError` should also explain `run()` failing because a row came back, `queryInteger` finding no row, and `prepare` being given no SQL. A failed `open` must not leave `lastErrorWasBusy` set from an earlier error, because callers could then wait for a lock that does not exist.

The wrapper promises a simple contract: when something fails, `lastError` says why, and `lastErrorWasBusy` says whether the cause is another connection's lock. The present code keeps this contract for errors that come out of `sqlite3_step`, `sqlite3_exec` and a failing `sqlite3_prepare_v3`. It breaks it in several other places, and the worst of these is binding.

The `bind` overloads and `bindNull` call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null` and discard the result code. SQLite does not remember a failed bind as a reason to refuse the statement. The parameter simply keeps its earlier value, which is NULL on a fresh statement and also after `run()`, because `run()` clears the bindings. The next `sqlite3_step` therefore executes with NULL where the caller meant to store something.

Take an INSERT with eight parameters and a call to `bind(9, value)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody looks at it, and `run()` returns true if the table accepts the row. With the new behaviour the bind records "binding parameter 9: " followed by SQLite's text for `SQLITE_RANGE`, `run()` returns false and no row is written. This matters in practice because the record tables bind their fields one after another and then return the result of `run()`, so that boolean is the natural place for the failure to surface.

The `bind` functions return void and callers use them that way, so the failure has to travel through the statement itself. `SqliteStatement` has no field for a pending error, and its declaration lives in the header, which I want to leave alone. It does have a state that already means "cannot be used", namely a null `m_statement`, which `isValid` reports. So a failed bind records its reason, finalizes the statement and sets the pointer to null. After that the statement cannot execute with a missing value, whatever the caller does next.

The alternative is to call only `recordError` when a bind fails and let the statement continue. That fills in `lastError`, but `run()` still returns true and the incomplete row is still written, so a caller that trusts the boolean never reads the message. The cost of my choice is that a statement reused in a loop has to be prepared again after a failed bind. I accept that, because carrying on with it is exactly the behaviour I want to prevent.

Making the pointer null has consequences for `step` and `run`. If `step` passed a null statement to `sqlite3_step`, it would get `SQLITE_MISUSE` and then call `recordError`, which asks the connection for its latest message. That message could belong to a later call, and it would replace the one naming the parameter. So `step` returns `Step::Error` at once for an invalid statement and leaves the recorded reason alone. `run` must also stop early, because `sqlite3_clear_bindings`, unlike `sqlite3_reset`, is not safe to call with a null pointer.

A second bind after a failed one must not disturb the first report either. The shared helper `finishBind` returns immediately when the statement is already null, so the first bad parameter is the one that stays in `lastError`. The same rule protects the message from a failed `prepare` when the caller goes on binding without checking `isValid`.

The bind message contains the parameter's index and the text from `sqlite3_errstr`, but not the value. Stored records can be marked sensitive, and an error message may end up on a screen or in a report. The index is enough to find the faulty call, and SQLite's own text does not give it. I use the returned status rather than `sqlite3_errmsg`, so the text always belongs to this particular call.

The remaining gaps are failures that SQLite does not consider errors. `run()` returns false when `step()` gives `Step::Row`, yet nothing is recorded, so `lastError` may be empty or describe something older. `queryInteger` has the same problem when its query finishes without a row. `prepare` has a subtler case: for an empty string or a lone comment, `sqlite3_prepare_v3` returns `SQLITE_OK` with a null statement, so the caller receives an invalid statement and no explanation. Each of these gets a short message of its own, and the returned values stay as they are. The schema code reads `PRAGMA user_version` through `queryInteger`, and that query returns a row, so it gets the same answer as before.

`open` has a different fault: it writes `m_lastError` but never touches `m_lastErrorWasBusy`. Suppose an earlier `exec` on the same object fails on a lock, so the flag is true, and then `open` is called with a path that does not exist. Today the message describes the failed open while the flag still says busy, which suggests waiting for something that will never end. With the flag derived from the status of `sqlite3_open_v2`, here `SQLITE_CANTOPEN`, it becomes false.

That fault exists because the message and the flag are assigned separately in several places. I want one small type, `ErrorReport`, that refers to both members and sets them together from a text and a result code. It can live in an anonymous namespace and take references, because `SqliteStatement` is already a friend of `SqliteDatabase`. The masking with 0xff moves into `isBusy`, so every kind of busy still counts as busy, and the comment in `open` about that masking has to point there.

`exec` also has its own copy of the error handling, with a message that SQLite allocates and the code frees. That message is a copy of what `sqlite3_errmsg` returns for the connection, so `exec` can pass a null pointer and call `recordError` like `checkpointAndTruncate` does. The text and the flag come out the same, and there is one path fewer to keep consistent. It still accepts scripts whose statements return rows, because a missing callback simply discards them.

Order matters inside `finishBind`. The report is written before `sqlite3_finalize`, so finalizing the statement cannot affect what the caller reads later. `SqliteStatement`'s destructor then calls `sqlite3_finalize` with a null pointer, which does nothing, so there is no double finalization. Binding a statement that is in the middle of returning rows also fails in SQLite, and it now ends that statement instead of quietly continuing with the old values.

A test should prepare an INSERT with one parameter, bind index 2, and check that `run()` is false, `isValid()` is false, `lastError` contains the index and the table is still empty. It should also check that a second bad bind keeps the first message. Further cases are `run()` on a SELECT that yields a row, `queryInteger` on an empty result and `prepare` with an empty string, each after an unrelated error so that a stale message would be noticed. A last case causes a busy error, then fails an `open` on the same object and expects `lastErrorWasBusy` to be false.

@@ -5,7 +5,48 @@
 
 #include <sqlite3.h>
 
-// statement is null when preparation failed; isValid reports that.
+namespace {
+
+// Extended result codes keep the primary code in their low byte, so this matches every kind of
+// busy.
+bool isBusy(int status)
+{
+    return (status & 0xff) == SQLITE_BUSY;
+}
+
+// The two members behind lastError and lastErrorWasBusy. Setting them together keeps the flag from
+// describing an older error than the message does.
+struct ErrorReport
+{
+    QString &message;
+    bool &wasBusy;
+
+    void set(const QString &text, int status) const
+    {
+        message = text;
+        wasBusy = isBusy(status);
+    }
+};
+
+// Checks the result of a bind. SQLite would still run the statement after a failed one, with the
+// parameter left at NULL, so the statement is finalized and becomes invalid instead.
+void finishBind(sqlite3_stmt *&statement, int index, int status, const ErrorReport &report)
+{
+    // An already invalid statement keeps the error that made it so.
+    if (!statement || status == SQLITE_OK)
+        return;
+    // The message names the parameter but not its value, which can be sensitive.
+    report.set(QStringLiteral("binding parameter %1: %2")
+                   .arg(QString::number(index), QString::fromUtf8(sqlite3_errstr(status))),
+               status);
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
+
+// statement is null when preparation failed, and becomes null when a bind fails; isValid reports
+// both.
 SqliteStatement::SqliteStatement(SqliteDatabase *database, sqlite3_stmt *statement)
     : m_database(database)
     , m_statement(statement)
@@ -32,7 +73,10 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
     // returns. The length is given in bytes, not characters.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int status = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+    finishBind(m_statement, index, status,
+               {m_database->m_lastError, m_database->m_lastErrorWasBusy});
 }
 
 void SqliteStatement::bind(int index, const std::optional<QString> &text)
@@ -45,16 +89,22 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    finishBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value),
+               {m_database->m_lastError, m_database->m_lastErrorWasBusy});
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    finishBind(m_statement, index, sqlite3_bind_null(m_statement, index),
+               {m_database->m_lastError, m_database->m_lastErrorWasBusy});
 }
 
 SqliteStatement::Step SqliteStatement::step()
 {
+    // The failed prepare or bind has already recorded its reason. Asking the connection again could
+    // replace it with the outcome of a later call.
+    if (!m_statement)
+        return Step::Error;
     // Every code other than ROW or DONE, including busy, is recorded on the database so lastError
     // and lastErrorWasBusy describe it.
     switch (sqlite3_step(m_statement)) {
@@ -70,12 +120,20 @@
 
 bool SqliteStatement::run()
 {
+    // sqlite3_clear_bindings must not be given a null pointer. The reason is already recorded.
+    if (!m_statement)
+        return false;
+    const Step result = step();
+    // A row is a failure here but not an error to SQLite, so step has recorded nothing for it.
+    if (result == Step::Row) {
+        ErrorReport{m_database->m_lastError, m_database->m_lastErrorWasBusy}.set(
+            QStringLiteral("the statement returned an unexpected row"), SQLITE_ROW);
+    }
     // Resetting and clearing the bindings afterwards lets the statement run again with no values
     // left over from this call.
-    const bool done = step() == Step::Done;
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    return done;
+    return result == Step::Done;
 }
 
 QString SqliteStatement::text(int column) const
@@ -116,28 +174,25 @@
     if (status != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails. Its message is more specific, so
         // it is preferred over the generic text for the status code.
-        m_lastError = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle))
-                               : QString::fromUtf8(sqlite3_errstr(status));
+        const char *message = m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(status);
+        ErrorReport{m_lastError, m_lastErrorWasBusy}.set(QString::fromUtf8(message), status);
         sqlite3_close_v2(m_handle);
         m_handle = nullptr;
         return false;
     }
-    // With extended result codes on, errors carry detail such as the kind of busy. The & 0xff
-    // elsewhere reduces them to the primary code so all busy variants match SQLITE_BUSY.
+    // With extended result codes on, errors carry detail such as the kind of busy. isBusy reduces
+    // them to the primary code so all busy variants match SQLITE_BUSY.
     sqlite3_extended_result_codes(m_handle, 1);
     return true;
 }
 
 bool SqliteDatabase::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    // No message is requested, because it would only be a copy of the one that recordError reads
+    // from the connection.
+    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    // The message from sqlite3_exec is preferred when present. It is allocated by SQLite and freed
-    // just below.
-    m_lastError = QString::fromUtf8(message ? message : sqlite3_errmsg(m_handle));
-    m_lastErrorWasBusy = (sqlite3_extended_errcode(m_handle) & 0xff) == SQLITE_BUSY;
-    sqlite3_free(message);
+    recordError();
     return false;
 }
 
@@ -153,19 +208,35 @@
     sqlite3_stmt *statement = nullptr;
     // -1 reads the SQL up to its terminating NUL. On failure statement stays null, so the caller
     // receives an invalid statement.
-    if (sqlite3_prepare_v3(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
-        != SQLITE_OK)
+    const int status
+        = sqlite3_prepare_v3(m_handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (status != SQLITE_OK) {
         recordError();
+    } else if (!statement) {
+        // SQLite accepts empty text or a lone comment, but there is nothing to run.
+        ErrorReport{m_lastError, m_lastErrorWasBusy}.set(
+            QStringLiteral("the SQL contains no statement"), status);
+    }
     return SqliteStatement(this, statement);
 }
 
 std::optional<qint64> SqliteDatabase::queryInteger(const char *sql)
 {
     SqliteStatement statement = prepare(sql);
-    // A query that yields no row also gives nullopt.
-    if (!statement.isValid() || statement.step() != SqliteStatement::Step::Row)
-        return std::nullopt;
-    return statement.integer(0);
+    // An invalid statement steps to Error, with the reason recorded by prepare.
+    switch (statement.step()) {
+    case SqliteStatement::Step::Row:
+        return statement.integer(0);
+    case SqliteStatement::Step::Done:
+        // A query that yields no row also gives nullopt. SQLite sees no error in it, so the reason
+        // is recorded here.
+        ErrorReport{m_lastError, m_lastErrorWasBusy}.set(
+            QStringLiteral("the query returned no row"), SQLITE_DONE);
+        break;
+    case SqliteStatement::Step::Error:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool SqliteDatabase::checkpointAndTruncate()
@@ -179,6 +250,6 @@
 
 void SqliteDatabase::recordError()
 {
-    m_lastError = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    m_lastErrorWasBusy = (sqlite3_extended_errcode(m_handle) & 0xff) == SQLITE_BUSY;
-}
+    ErrorReport{m_lastError, m_lastErrorWasBusy}.set(QString::fromUtf8(sqlite3_errmsg(m_handle)),
+                                                    sqlite3_extended_errcode(m_handle));
+}
